The ball's squash and stretch depends on the frame rate. The same press, held for the same time, stretches the ball by a different amount on a 60 Hz screen than on a 240 Hz one, because the spring's result changes with how that time is cut into frames. Between its limits, the spring should reach the same value and speed after a given time however that time is divided, apart from rounding. Long frames must stay stable, and a released ball must still become exactly round about as soon as it does today. Stiffness, damping and kicks keep their values.

`Step` integrates the spring numerically. It takes pieces of at most `MAX_STEP_SEC`, which is 1/120 s, updates `speed` from the spring force, and then moves `value` with the new `speed`. That keeps the spring stable, but each piece carries an error that depends on its length. A 1/60 s frame is cut into two pieces of 1/120 s, whereas a 240 Hz screen supplies pieces of 1/240 s, so the two displays run measurably different springs.

The difference is easy to compute for the start of a press. With `STIFFNESS` at 700 and `DAMPING` at 20, take a ball at rest and a goal of 1. One 1/60 s frame makes two pieces: `value` goes to about 0.049 and then to about 0.135. Four frames of 1/240 s cover the same time and end at about 0.110. The true solution of the spring equation at 1/60 s is about 0.086, so both results run ahead of it, and the coarser one does so by more.

The spring is linear, and its goal is constant during one call to `Step`, so its equation has a closed-form solution. Relative to the goal, an under-damped spring is a cosine and a sine wave under a falling exponential. The exponential falls at half the damping, which is 10 per second here. The angular frequency is the square root of 700 minus 100, about 24.5 radians per second. I evaluate that solution once per frame for both `value` and `speed`. In the example above, one frame of 1/60 s and four frames of 1/240 s then both give about 0.086.

The simplest alternative is a smaller `MAX_STEP_SEC`. That shrinks the error but does not remove it, and it makes long frames cost more iterations. Another option is a fixed step with the leftover time carried into the next frame. It needs an accumulator in the object's state, and it either shows the spring slightly behind the frame or needs interpolation. The closed form needs neither, because `value` and `speed` are already the complete state of the spring.

Solving for `speed` matters as much as solving for `value`. The end of one frame is the start of the next, so an approximate speed would bring the dependence on the frame rate straight back. With both exact, two consecutive calls with the same goal compose into one call over their summed time, apart from floating-point rounding. A kick between calls simply changes the initial speed of the next solution, so `REST_KICK` keeps its place before the spring moves.

Stability stops being a concern for long frames. The exponential can only shrink the wobble, so a frame of a third of a second lands near the goal instead of needing some forty pieces to stay safe. A zero or negative `deltaSec` leaves the spring where it is, as the present `std::max` and loop condition do. I keep that as an explicit condition, so that a paused frame does not even pass the state through rounding.

The formula divides by the wobble frequency, so it only holds while the spring is under-damped. The header describes the spring that way, and the present constants satisfy it comfortably. If somebody later raises `DAMPING` too far, the square root would be taken of a negative number and the ball's scale would become NaN. A `static_assert` next to the derived constants turns that into a compile error, which I prefer to carrying solution branches that the present spring can never reach.

The settling test needs a little care. The stepped spring loses its wobble slightly faster than the equation says: at 1/120 s per piece it decays at about 10.9 per second rather than 10. With the old speed threshold of 1e-3, the exact spring would therefore snap to round a little later than today. The value threshold of 1e-4 corresponds to a speed of roughly 2.6e-3 at this stiffness, so I raise the speed threshold to 2.5e-3. For a release from full stretch, the envelope then passes both thresholds after about 0.94 s, close to what the present steps give. Movement that small is far below anything a player can see.

I leave the clamp to -1 and 1.5 at the end of `Step` as it is. It also limits what `stretch()` returns, and callers may rely on that range. The clamp acts on the result of a whole frame, so the promise of identical motion holds while the spring stays between those limits. A plain press from rest stays inside them, since it overshoots the goal to only about 1.28.

The signature of `Step` and the class's members can stay as they are, because the solution works on a small local pair of value and speed. `<cmath>` becomes necessary for the exponential, the trigonometric functions and the square root, and it is also the proper header for the `std::abs` calls on floats. The opening comment should say that the motion comes from the exact solution, since that is what makes a single call per frame sufficient.

A test should drive two instances for the same total time, one in a single call and one in many short calls, and compare `stretch()` within a small tolerance. The same comparison should be made after a release, so that `REST_KICK` is covered. It is also worth checking that one long call stays near the goal, that a zero delta changes nothing while the press state is unchanged, and that a released spring reaches exactly 0. The existing check that a driven ball exceeds a height of 1.3 needs a value above about 0.71, which the exact spring passes on its way to 1.

@@ -1,12 +1,14 @@
 /*
  * Squashes and stretches the ball's model with a damped spring. Holding the press pulls the spring
  * towards 1 (tall and thin), letting go pulls it back to 0 (round), and each smashed platform adds
- * a kick to its speed. Every LateUpdate steps the spring, then turns its value into the scale and
- * position of the tagged child.
+ * a kick to its speed. Every LateUpdate moves the spring on by the frame's time with the exact
+ * solution of its equation, so between its limits it moves alike at any frame rate. Its value is
+ * then turned into the scale and position of the tagged child.
  */
 #include "game/gameplay/BallStretch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,8 +20,41 @@
 using namespace engine;
 
 namespace {
-// Long frames are stepped in pieces, so the stiff spring stays stable.
-constexpr float MAX_STEP_SEC = 1.0f / 120.0f;
+// The spring obeys value'' = STIFFNESS * (goal - value) - DAMPING * value'. Being under-damped, it
+// swings about its goal in a sine wave whose size falls as exp(-DECAY_RATE * t).
+constexpr float DECAY_RATE = 0.5f * BallStretch::DAMPING;
+// Square of the swing's angular frequency, in radians per second.
+constexpr float SWING_RATE_SQUARED = BallStretch::STIFFNESS - DECAY_RATE * DECAY_RATE;
+static_assert(SWING_RATE_SQUARED > 0.0f, "AdvanceSpring solves the under-damped spring only");
+
+// Below both of these a released spring counts as still. They match each other: a swing of
+// SETTLED_VALUE peaks at a speed of about sqrt(STIFFNESS) * SETTLED_VALUE.
+constexpr float SETTLED_VALUE = 1e-4f;
+constexpr float SETTLED_SPEED = 2.5e-3f;
+
+struct SpringState {
+    float value;
+    float speed;
+};
+
+// The spring `sec` seconds after `from`, for a goal that stays put meanwhile. This is the exact
+// solution, so one long call gives the same as several short ones, and no length is unstable.
+SpringState AdvanceSpring(const SpringState& from, float goal, float sec) {
+    const float swingRate = std::sqrt(SWING_RATE_SQUARED);
+    const float decay = std::exp(-DECAY_RATE * sec);
+    const float cosine = std::cos(swingRate * sec);
+    const float sine = std::sin(swingRate * sec);
+    // Solved as the distance from the goal, which the spring pulls towards 0.
+    const float offset = from.value - goal;
+    const float valueSine = (from.speed + DECAY_RATE * offset) / swingRate;
+    const float speedSine = -(BallStretch::STIFFNESS * offset + DECAY_RATE * from.speed) / swingRate;
+    return {goal + decay * (offset * cosine + valueSine * sine),
+            decay * (from.speed * cosine + speedSine * sine)};
+}
+
+bool IsSettled(const SpringState& state) {
+    return std::abs(state.value) < SETTLED_VALUE && std::abs(state.speed) < SETTLED_SPEED;
+}
 }  // namespace
 
 void BallStretch::OnEnable() {
@@ -47,6 +82,7 @@
 void BallStretch::LateUpdate() {
     const PlayerController* controller = playerController.Get();
     const bool driving = controller && controller->isEnabled && controller->mouseDown;
+    // The frame's time goes in whole, however long the frame was.
     Step(Time::deltaTime(), driving);
     Shape();
 }
@@ -58,18 +94,13 @@
     if (wasDriving && !driving) speed += REST_KICK;
     wasDriving = driving;
     const float goal = driving ? 1.0f : 0.0f;
-    float left = std::max(deltaSec, 0.0f);
-    // A 0.02 s frame takes two steps of 1/120 s and a rest of about 0.0033 s.
-    while (left > 0.0f) {
-        const float dt = std::min(left, MAX_STEP_SEC);
-        // Speed is updated before value, and value uses the new speed; this order keeps the spring
-        // steadier than the reverse.
-        speed += (STIFFNESS * (goal - value) - DAMPING * speed) * dt;
-        value += speed * dt;
-        left -= dt;
+    if (deltaSec > 0.0f) {
+        const SpringState next = AdvanceSpring({value, speed}, goal, deltaSec);
+        value = next.value;
+        speed = next.speed;
     }
     // Settled at rest: exactly round, so a still ball is the model as made.
-    if (!driving && std::abs(value) < 1e-4f && std::abs(speed) < 1e-3f) value = speed = 0.0f;
+    if (!driving && IsSettled({value, speed})) value = speed = 0.0f;
     value = std::clamp(value, -1.0f, 1.5f);
 }
 
